In the save dialog, a name typed without an extension gets the request's default extension even after the user picks a different file type. The file is then named as a type the user did not choose. The added extension should follow the picked type, with the default still used where that type allows it.

For a save, Ask gives the dialog one default suffix, taken from request.defaultExt, and later passes the same value to WithDefaultExtension. Neither step looks at the name filter the user has selected. Take a request with the filters "Route (*.dts)" and "Text (*.txt)" and the default extension "dts". If the user selects the text filter and types "plan", the result is "plan.dts", although the dialog is set to text files.

I want the suffix to change at the moment the user picks a filter, so I connect to filterSelected and call setDefaultSuffix there. Working out the extension after exec returns would be simpler, but Qt checks for an existing file while the dialog is being accepted, and it uses the default suffix for that. A late correction could therefore produce a name that the overwrite question never covered. WithDefaultExtension has to receive the dialog's current suffix too, otherwise the final step would still work with the old value. The connected lambda holds its own copy of the default extension, because the local variable goes out of scope before exec runs.

The choice of suffix needs some care. The request's extension stays whenever a pattern of the picked filter matches it, so "All (*)" still gives "plan.dts", and "Text (*.txt *.csv)" with the default "csv" gives "plan.csv". Otherwise the first pattern that is "*." followed by literal text supplies the suffix, so "Text (*.txt)" gives "plan.txt". If no pattern qualifies, the default remains. An empty default extension means the caller wants nothing added, and I keep that for every filter. Until the user picks a filter, the request's default applies as it does now.

IFileDialog describes defaultExt as the extension added to a name typed without one, so callers that offer several types will notice the difference after a filter change. Code that writes the file should probably be checked for assuming the default type. A test should drive the save dialog, pick the second filter, accept "plan" and expect "plan.txt". It should also cover the match-everything filter, a filter that contains the default among several patterns, and an empty default extension.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The extension for a name typed without one while nameFilter is picked: defaultExt where it is
+// empty or a pattern allows it, else that of the first pattern with a plain extension.
+static QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExt;
+}
+
 bool CQtFileDialog::Ask(bool open, const SFileDialogRequest& request, std::string& path)
 {
     bool chosen = false;
@@ -66,15 +83,21 @@
         const QStringList filters = NameFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (!open)
-            dialog.setDefaultSuffix(ToQString(request.defaultExt));
+        if (!open) {
+            const QString defaultExt = ToQString(request.defaultExt);
+            dialog.setDefaultSuffix(defaultExt);
+            // Set while the dialog is up, so that its overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+            });
+        }
         if (!request.fileName.empty())
             dialog.selectFile(PathToQString(request.fileName));
         // Cancelling leaves path as the caller passed it, and the result stays false.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const std::string selected = QStringToPath(dialog.selectedFiles().constFirst());
-        path = open ? selected : WithDefaultExtension(selected, request.defaultExt);
+        path = open ? selected : WithDefaultExtension(selected, FromQString(dialog.defaultSuffix()));
         chosen = true;
     });
     return chosen;
